DEL and DIR each carry their own copy of the rule for which directory entries a pattern selects, including the exclusion of device names. State that rule once, so the two commands cannot drift apart. Their output, prompts and exit statuses must stay exactly as they are.

Both deleteMatching and runDir check that the directory descriptor is valid, call listDirectory, and then filter the result with matchesWildcard and isFileName inside their loops. The filter is written in opposite senses: DEL skips an entry that fails either test, while DIR keeps an entry that passes both. The rule is the same, but a reader has to negate one condition to see that. A later change to the selection could easily reach one command and miss the other, so that DIR would show a different set from the one DEL considers.

I put the listing and the filter together in one helper next to isFileName, since both commands already depend on that function. Sharing only the two-part condition would leave the descriptor check duplicated. The isRemovable test stays in DEL, because DIR also lists subdirectories and must not lose them. The helper returns an optional vector rather than a plain one: both callers distinguish a directory that cannot be read from one where nothing matches. std::erase_if keeps the remaining names in their order, so DIR prints its lines in the same sequence.

Take a directory holding a.txt, b.dat and nul.txt. For DEL *.txt, names holds all three entries today, and the loop skips b.dat for its pattern and nul.txt for its device name. With the helper, names holds a.txt alone, and isRemovable then decides on it as before. For DEL *.* in an empty directory, names is an engaged optional with no elements in both versions, so confirmWholeDirectory is still called.

In DEL the pattern has to be computed before the listing, so that "." has already become "*" when the filter runs. The question still comes after the directory is read and before anything is unlinked. I keep the pattern.empty() guard, so a name ending in a slash still selects nothing. Tests should pin down that DIR leaves out nul.txt, that DIR on an empty directory still prints its header and totals, and that DEL *.* still asks when no entry qualifies.

@@ -71,6 +71,18 @@
 // A file named like a device is treated as that device, never as a file.
 bool isFileName(std::string_view name) { return deviceOf(name) == Device::None; }
 
+// The entries of `directory` that `pattern` selects for DEL and DIR; nothing
+// when the directory is not open or cannot be read.
+std::optional<std::vector<std::string>> matchingNames(const UniqueDescriptor& directory,
+                                                      const std::string& pattern) {
+    auto names = directory.valid() ? listDirectory(directory.get()) : std::nullopt;
+    const auto passedOver = [&](const std::string& name) {
+        return !matchesWildcard(name, pattern) || !isFileName(name);
+    };
+    if (names) std::erase_if(*names, passedOver);
+    return names;
+}
+
 // False when nothing matched, a match could not be removed, or the question
 // for a whole directory was not answered yes.
 bool deleteMatching(const std::string& name, const Session& session, const Streams& streams,
@@ -83,17 +95,15 @@
     // Held open while it is listed and its entries go, so that nothing
     // renamed meanwhile can lead the deletions elsewhere.
     const UniqueDescriptor directory = openDirectory(session, parts.directory);
-    const auto names = directory.valid() ? listDirectory(directory.get()) : std::nullopt;
+    const std::string pattern = parts.leaf == "." ? "*" : parts.leaf;
+    const auto names = matchingNames(directory, pattern);
     const bool whole = namesWholeDirectory(parts.leaf);
     if (names && whole && !confirmWholeDirectory(streams)) return false;
-    const std::string pattern = parts.leaf == "." ? "*" : parts.leaf;
     int removed = 0;
     bool denied = false;
     for (const std::string& entry :
          names && !pattern.empty() ? *names : std::vector<std::string>{}) {
-        if (!matchesWildcard(entry, pattern) || !isFileName(entry) ||
-            !isRemovable(directory.get(), entry))
-            continue;
+        if (!isRemovable(directory.get(), entry)) continue;
         if (!isReadOnly(directory.get(), entry) &&
             ::unlinkat(directory.get(), entry.c_str(), 0) == 0)
             ++removed;
@@ -177,15 +187,12 @@
 
 int runDir(const BuiltinCall& call, Session& session, const Streams&, Printer& out) {
     const Listing listing = listingFor(call, session);
-    const auto names =
-        listing.directory.valid() ? listDirectory(listing.directory.get()) : std::nullopt;
+    const auto names = matchingNames(listing.directory, listing.pattern);
     std::vector<std::string> lines;
     std::uintmax_t bytes = 0;
     int files = 0;
     for (const std::string& name : names ? *names : std::vector<std::string>{}) {
-        if (matchesWildcard(name, listing.pattern) && isFileName(name)) {
-            lines.push_back(dirLine(listing.directory.get(), name, bytes, files));
-        }
+        lines.push_back(dirLine(listing.directory.get(), name, bytes, files));
     }
     if (!names || (lines.empty() && !listing.wholeDirectory)) {
         out.line(kFileNotFound);
